The minimap has a configurable pitch, but only part of the overlay respects it. The area bar's columns follow the pitch, while its row and the great boss's portrait are placed as if a cell were always 6 units. At another pitch, both drift away from the cells they stand for. Support other pitches for them, and keep the picture at the default pitch exactly as it is.

The minimap state carries a `pitch`, which defaults to the cell size of 6. `drawAreaBar` multiplies by it to get `x0` and `x1`, but the row coordinate `y` uses a literal 6 per row plus 72 for the centre row. `drawPortrait` does the same on both axes: it multiplies the boss's distance by 6 and adds 99 or 199. These two numbers already contain the reach of 12 cells times 6, so even a boss on the centre cell is misplaced once the pitch changes. The comment above the constants admits the coupling, since it asks whoever changes the inset, the reach or the cell size to keep two sums equal by hand.

A pitch of 8 shows the error. For a boss 5 columns to the right and 3 rows below the centre, the present lines give `x0` = 129 and `y0` = 217 before the layout offsets. That cell really starts at 27 + 17 * 8 = 163 and 127 + 15 * 8 = 247 in the portrait's coordinates, which is what the new lines give. For a bar 2 rows above the centre, `y` is now 60 units below the top of the cell area, and it becomes 10 * 8 = 80. The bar's columns are already right at this pitch, so today the bar is stretched correctly but lies on the wrong row.

I put the distance from the edge of the cell area into one helper, `cellAreaOffset`, which takes a column or row and the centre it is measured from. The portrait uses it on both axes, and so does the bar. Replacing each 6 with `m.pitch` would be shorter, but 99, 199 and 72 would then still hide the old cell size. Deriving the start from `kFrameOffsetX`, `kFrameOffsetY`, `kCellAreaInset` and the helper removes those numbers, and the comment no longer has to demand a manual check. The loop that draws the squares probably computes the same product itself, and I leave it alone because it needs no correction.

The default picture must not move. At pitch 6 the boss 5 columns to the right gives 27 + 17 * 6 = 129, as before, and the bar 2 rows above the centre still gets 60. These are small whole numbers, which a float holds exactly, so there is no rounding difference either. The portrait's width and height and `barHeight` keep coming from the layout: the pitch decides where the pieces start and how long the bar is, not these sizes. The frame's size is also a layout value, so a caller who picks a larger pitch still has to choose a frame that fits it.

A test should set the pitch to 8 with a boss off the centre on both axes, and check that the portrait's corner meets the start of the boss's cell when the layout offsets are 0. A second case should place the bar on a row other than the centre and compare its top with that row. Repeating both at the default pitch pins the present coordinates.

@@ -43,12 +43,12 @@
 
 // The portrait's rules are written in the frame's own coordinates, whose
 // origin lies this far up and left of the minimap's origin: there the
-// player's square starts at (99, 199).
+// player's square starts at (99, 199) while the pitch is the default 6.
 constexpr float kFrameOffsetX = 14.0f;
 constexpr float kFrameOffsetY = 114.0f;
-// The centre square starts 13 + 12 * 6 = 85 units from the origin. The portrait's coordinates give
-// the same: 99 - 14 = 85 and 199 - 114 = 85. A change to the inset, the reach or the cell size has
-// to keep these equal.
+// At the default pitch the centre square starts 13 + 12 * 6 = 85 units from the origin. The
+// portrait's place is worked out from the same inset, reach and pitch (14 + 85 = 99 and
+// 114 + 85 = 199), so it stays on the boss's cell when one of them changes.
 constexpr float kCellAreaInset = 13.0f;
 constexpr float kBarCap = 5.0f;
 
@@ -101,16 +101,24 @@
     gptDrawPrim(kGptTriangleFan, v, 2, texture);
 }
 
+// How far from the edge of the cell area a column or row starts when `centre` is the column or row
+// in the middle. The portrait and the area bar are both placed with it, so that they follow the
+// pitch together.
+float cellAreaOffset(int cell, int centre)
+{
+    return static_cast<float>(cell - (centre - kMinimapReach)) * g_minimap.pitch;
+}
+
 // Places the portrait by the boss's distance from the centre cell, cuts it to the frame and cuts
-// its texture by the same share, so that it is cropped and not squeezed. With the default layout a
-// boss 15 columns to the right gives x0 = 189 and x1 = 225; right is 192, so 33 units go, u1 falls
-// to 1 - 33/36, and a strip 3 units wide remains. At 16 columns nothing is left.
+// its texture by the same share, so that it is cropped and not squeezed. With the default layout
+// and pitch a boss 15 columns to the right gives x0 = 189 and x1 = 225; right is 192, so 33 units
+// go, u1 falls to 1 - 33/36, and a strip 3 units wide remains. At 16 columns nothing is left.
 void drawPortrait(const CHR_BASE& boss)
 {
     const Minimap& m = g_minimap;
     const MinimapLayout& l = m.layout;
-    float x0 = static_cast<float>((boss.cellX - m.playerX) * 6 + 99) + l.portraitOffsetX;
-    float y0 = static_cast<float>((boss.cellZ - m.playerZ) * 6 + 199) + l.portraitOffsetY;
+    float x0 = kFrameOffsetX + kCellAreaInset + cellAreaOffset(boss.cellX, m.playerX) + l.portraitOffsetX;
+    float y0 = kFrameOffsetY + kCellAreaInset + cellAreaOffset(boss.cellZ, m.playerZ) + l.portraitOffsetY;
     float x1 = x0 + l.portraitWidth;
     float y1 = y0 + l.portraitHeight;
     float u0 = l.portraitU0, v0 = l.portraitV0, u1 = l.portraitU1, v1 = l.portraitV1;
@@ -161,10 +169,9 @@
     if (end <= first)
         return;
     const float columnX0 = m.originX + kCellAreaInset;
-    const float x0 = columnX0 + static_cast<float>(first - (m.playerX - kMinimapReach)) * m.pitch;
-    const float x1 = columnX0 + static_cast<float>(end - (m.playerX - kMinimapReach)) * m.pitch;
-    // The 72 is the centre row's place, 12 rows of 6 units.
-    const float y = static_cast<float>((m.barRow - m.playerZ) * 6 + 72) + (m.originY + kCellAreaInset);
+    const float x0 = columnX0 + cellAreaOffset(first, m.playerX);
+    const float x1 = columnX0 + cellAreaOffset(end, m.playerX);
+    const float y = cellAreaOffset(m.barRow, m.playerZ) + (m.originY + kCellAreaInset);
     const float y1 = y + l.barHeight;
     const float capU = l.barCapU;
     // Caps of 5 units at both ends, the middle stretched between them.
